The metrics output tells for each alert rule only whether it fires. A dashboard built on it cannot draw the line a reading must pass, cannot show the value at which a firing rule resolves, and cannot tell a fresh alert from an old one.

When the rule states can be read, please also export `ambrel_alert_threshold` (labels `rule` and `measure`; seconds for a silent rule), `ambrel_alert_clear_value` for the rules that watch a reading, and `ambrel_alert_firing_seconds`, which is 0 for a quiet rule. The existing samples and the JSON body stay as they are.

When there are rules and `listAlertRules` succeeds, `appendAlertMetrics` writes one gauge family about them, `ambrel_alert_firing`, with the rule's name as the only label and 1 or 0 as the value. Everything else that an `AlertRuleStatus` carries is dropped at that point. The JSON body shows a threshold and a measure per rule, so a reader of the page knows more than a reader of the metrics, although both start from the same call.

The missing data is already in hand. `status.Rule` points to the full rule, with `Measure`, `Threshold`, `Clear` and `Seconds`, and `status.Since` is set while the rule fires. No further statement to the store is needed, only more samples from the vector that has just been read. The rule's text does contain its numbers, but a dashboard cannot plot a number that sits inside a label value.

I want three separate families. The threshold gets a `measure` label, because its unit depends on the measure and a graph of co2 readings should be able to select only the co2 rules. The clear value has its own family, since it explains why a rule still fires after the reading has come back to the near side of its threshold. The firing time is a third family, because its unit is always seconds. Adding labels to `ambrel_alert_firing` instead would change the identity of series that dashboards may already query, so I leave that family untouched.

Silent rules need care. The JSON code has a branch for them because their limit is in `Seconds` while `Threshold` stays at 0. A gauge that simply printed `Threshold` would report 0 for `silent 10m`. A small helper, `limitText`, makes the same choice for the metrics, and the comment at the JSON branch points to it so that the two stay together. I do not merge the two into one function: the JSON writes integers with `appendJsonInt64` and other values with `appendAlertValue`, which gives null for a value that is not finite, whereas the exposition format has its own number forms in `metrics::formatValue`. Forcing both through one path would risk changing the JSON.

A silent rule also has no useful clear value, as it resolves when a new reading arrives. A 0 there would look like a real bound, so these rules get no `ambrel_alert_clear_value` sample. If every rule is silent, the family would consist of its help and type lines alone. I therefore begin it at the first rule that has a sample, much as the JSON lists use `first` for their commas.

For the firing time I compare `status.Since` with `alertClockNow()`, which Keeper.h declares as the stored clock's seconds of the service's clock, so both sides count the same seconds. I take the time once, after the read, and use it for all the rules. An exported start time would be the more usual form, but these seconds count from year 0 of a clock without a zone, so a scraper could not subtract them from its own time. The duration avoids that conversion. It does follow the stored clock, so a change to or from summer time during an alert shifts it by that hour.

The difference can come out negative: a reading may be stamped slightly ahead of the service's clock, and the clock time can step back. `formatValue` takes an unsigned integer, so a negative number cast directly would turn into an enormous one. I clamp the difference at 0 before the cast. A quiet rule gets 0 without looking at `Since`, which has a meaning only while the rule fires.

Take the rule `co2 > 1400 for 5m clear 1200`, firing since 600 seconds ago, and a quiet `silent 10m`. Today they give `ambrel_alert_firing` samples of 1 and 0 and nothing more. With the new families, the first rule also has a threshold of 1400 with the measure co2, a clear value of 1200 and a firing time of 600. The silent rule has a threshold of 600 with the measure silent, a firing time of 0 and no clear value.

The new samples sit inside the branch that already requires rules and a successful read. With no rules, or after a failed read, the output therefore stays as it is now, with the notification counters still following. The comment at the top of the file speaks of a failed read leaving "the gauge" out, so it has to become plural. Each family is written completely before the next one begins, as Exposition.h asks.

A test should pin down the samples of a measure rule and of a silent rule, including the missing clear sample, and check that a set of silent rules alone produces no clear family. It should also cover a `Since` ahead of the clock, which must give 0. For an ordinary firing rule the test should allow a second or two of tolerance, because `alertClockNow` reads the real clock.

@@ -2,9 +2,13 @@
  * Turns the state of the alert rules and their recorded changes into text for two readers: a JSON
  * body and metrics samples. Both take the rules' present state from listAlertRules. The JSON is
  * appended piece by piece to one string, and a failed read discards the partial text and returns
- * the error. The metrics side returns nothing, so a failed read there just leaves the gauge out.
+ * the error. The metrics side returns nothing, so a failed read there just leaves the rules'
+ * gauges out.
  */
 #include "alerts/Listing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "alerts/AlertTable.h"
 #include "alerts/Keeper.h"
@@ -17,6 +21,54 @@
 
 constexpr std::size_t kListedEvents = 100;
 constexpr std::size_t kMostSinceEvents = 10000;
+
+// The limit of `rule` as a sample value: the threshold, or for a silent rule its age in seconds.
+std::string limitText(const AlertRule& rule) {
+  if (rule.Measure == AlertMeasure::Silent)
+    return metrics::formatValue(static_cast<std::uint64_t>(rule.Seconds));
+  return metrics::formatValue(rule.Threshold);
+}
+
+// How long the rule has been firing at `now`, as a sample value; 0 for a quiet rule. A start
+// ahead of `now` (a reading stamped early, a clock set back) counts as 0 too.
+std::string firingSecondsText(const AlertRuleStatus& status, ClockSeconds now) {
+  if (!status.Firing)
+    return "0";
+  const ClockSeconds lasted = std::max<ClockSeconds>(now - status.Since, 0);
+  return metrics::formatValue(static_cast<std::uint64_t>(lasted));
+}
+
+// Appends the gauges of the rules' limits, clear values and firing times.
+void appendRuleGauges(std::string& out, const std::vector<AlertRuleStatus>& listed,
+                      ClockSeconds now) {
+  metrics::beginFamily(out, "ambrel_alert_threshold", "gauge",
+                       "The value past which the alert rule fires; in seconds for silent.");
+  for (const AlertRuleStatus& status : listed)
+    metrics::appendSample(
+        out, "ambrel_alert_threshold",
+        {{"rule", status.Rule->Name}, {"measure", alertMeasureName(status.Rule->Measure)}},
+        limitText(*status.Rule));
+  // A silent rule resolves at a new reading and has no clear value; the family begins with the
+  // first rule that has one, so silent rules alone leave it out.
+  bool begun = false;
+  for (const AlertRuleStatus& status : listed) {
+    if (status.Rule->Measure == AlertMeasure::Silent)
+      continue;
+    if (!begun)
+      metrics::beginFamily(out, "ambrel_alert_clear_value", "gauge",
+                           "The value at or past which the firing alert rule resolves.");
+    begun = true;
+    metrics::appendSample(
+        out, "ambrel_alert_clear_value",
+        {{"rule", status.Rule->Name}, {"measure", alertMeasureName(status.Rule->Measure)}},
+        metrics::formatValue(status.Rule->Clear));
+  }
+  metrics::beginFamily(out, "ambrel_alert_firing_seconds", "gauge",
+                       "How long the alert rule has been firing; 0 while it does not.");
+  for (const AlertRuleStatus& status : listed)
+    metrics::appendSample(out, "ambrel_alert_firing_seconds", {{"rule", status.Rule->Name}},
+                          firingSecondsText(status, now));
+}
 
 }  // namespace
 
@@ -76,7 +128,7 @@
     json::appendJsonString(out, alertMeasureName(rule.Measure));
     out += ",\"threshold\":";
     // A silent rule has its limit in Seconds and leaves Threshold at 0: `silent 10m` shows 600
-    // here.
+    // here. limitText makes the same choice for the metrics.
     if (rule.Measure == AlertMeasure::Silent)
       json::appendJsonInt64(out, rule.Seconds);
     else
@@ -95,6 +147,7 @@
       for (const AlertRuleStatus& status : *listed)
         metrics::appendSample(out, "ambrel_alert_firing", {{"rule", status.Rule->Name}},
                               status.Firing ? "1" : "0");
+      appendRuleGauges(out, *listed, alertClockNow());
     }
   }
   // Counted in this process's memory, so these samples need no store and are written even with no
